The reach checks for dropped items try offsets to the right of the target only, and only for a ready item, a raw patty and a cooked patty. A reach measured on one axis or with a lost sign would pass, and a coffee cup or a burnt patty is tried only straight in front of its target. Please cover drops from several sides, including diagonals, for ready, raw and cooked items, raw cups and burnt patties, just inside and just outside the reach. The exact-edge checks should expect the same results for landing and missing, so the two tests cannot drift apart.

DropReach moves the release point by a positive dx and leaves the target's y alone. Its six cases are three kinds of item, each at 0.8 and 0.9. The comment above it says that the game compares a 3D distance, yet the cases vary one signed axis only. That is the gap I want to close: the test states a rule about distance and then samples a single ray of it.

A concrete example shows what slips through. With dx 0.8 the distance is sqrt(0.64 + 0.25), about 0.943, so the item lands. With dx 0.9 it is about 1.030, so it misses. If the game compared the signed x difference instead of a distance, a drop far to the left would count as landed, and the present cases would not notice. The same holds for a reach that ignores y.

The second gap is in the kinds of item. ReleasesExactlyAtTheEdgeOfAReach knows two kinds that DropReach lacks: the raw cup for the coffee maker and the burnt patty for the bin. Both are released there straight in front of a target that has been pushed back to depth 0.5. Their sideways reach is therefore not exercised by either of these two tests.

The third weakness explains why the first two could arise. Both tests describe the same outcomes separately: a raw item that misses leaves no item and an empty grill, and a cooked one that lands gives a queue of 2 and one "Landed on Plate in: " line. DropReach does this with a chain of string comparisons on `what`, and the edge test does it with a lambda per case. A fourth or fifth kind in DropReach would make that chain worse.

So I describe each kind once, as a `Carry`: its target, the gesture that brings it to a given point, what a landing looks like and what a miss looks like. It also says whether a release at a distance of exactly 1 lands, because a first drop and a raw drop need strictly less than 1 while a carry from the grill may be at most 1. Both tests then walk the same list. I prefer this to adding more rows and branches to DropReach, since the edge test would still hold its own copy of the expectations.

For the sides I use unit vectors: right, left, above, below, above right and below left. The diagonals matter because they separate a true distance from a check on each axis. At a 3D distance of 1.02 the offset in the plane is about 0.889, which is about 0.629 on each axis along a diagonal. A check that looked at x and y separately would accept that drop, and the new case expects a miss.

I choose the 3D distance and derive the offset from it, rather than keeping 0.8 and 0.9 as offsets. The derivation subtracts the square of the depth gap between the carried thing at -0.5 and the target's own z. For a target at depth 0 the two distances give offsets of about 0.808 and 0.889. Both are closer to the limit than the present 0.8 and 0.9, so the plate and the grill are checked a little more tightly than today. It also means that the bin and the coffee maker need no assumption about their exact depth.

The results have to be read at a moment that suits every kind. DropReach stops at frame 260 today, which is too early for a patty that burns first, because its release comes at frame 444. The edge cases stop 3 frames after the release. I stop both tests 5 frames after the release, which is what the burnt patty test already uses after a carry that goes back and after one that ends in the bin. For the burnt patty that is frame 449.

For the landing and miss checks I take the union of what the two tests expect now. A ready cheese that lands is expected to give a queue of exactly 3, where DropReach only counted one entry. A cooked patty that misses still has to lie on the grill at the same x, y and z offsets. A burnt patty that misses keeps its tag, goes back to the grill and costs nothing, while one that lands is gone, costs 15 and leaves the grill empty.

The raw cup needs a landing check that does not exist in these tests yet. I expect only that the coffee maker's `isEmpty` is false, the counterpart of the check for a miss. The shared kitchen planner brews coffee with this same drag and takes it out later, so a cup that lands has to occupy the machine. I leave the look and the name of the cup during brewing alone, because I would be guessing there.

Two edge cases do not fit the list, and I keep them as they are. The ready item held over the plate is never released and checks `myDistance` and the plate's colour. The plate over the bin has a reach of 2 and checks the bin's own fields and texture. They stay in the local table, and the copying of the content with one object pushed back becomes a small helper, since both loops need it.

The waits of 170 and 420 frames after the drop on the grill also appear in other grill tests. The shared gestures need the same two numbers, so I give them names and use the names in those tests as well. The values do not change, so the scripts and the expected frame counts there stay the same. The burnt patty test also uses the shared check for an item lying on the grill, which adds x and z to the y it compares today.

The cost is more sessions: five kinds, six sides and two distances make 60 short runs where there were 6. They run inside the test process, and the longest ends at frame 449, so I expect this to be acceptable. I considered leaving out the diagonals to save 20 runs, but they are the cases that tell a distance from a pair of axis checks.

When something breaks, the message must say which of the 60 it was. Each run therefore has a trace with the kind of item, the side and the distance, for example a burnt patty, below left, 1.02. The edge loop traces the kind alone, because it has one run per kind. What these tests pin down afterwards is one rule, a reach of 1 in straight-line distance, with the difference between strict and inclusive stated once per kind.

@@ -18,6 +18,104 @@
 }
 
 Json grillFlags(const Outcome& o) { return o.fields("Grill", "GrillController"); }
+
+// Frames after a raw item's drop on the grill by which it is cooked, and by which it is burnt.
+constexpr long long kCooked = 170;
+constexpr long long kBurnt = 420;
+// Frames after a release by which its outcome shows.
+constexpr long long kSettled = 5;
+
+// The item lies where the grill keeps it; a carry from the grill that finds no target ends there.
+void expectOnGrill(const Outcome& o, const std::string& name) {
+    const Json item = o.object(name)["position"];
+    const Json grill = o.object("Grill")["position"];
+    EXPECT_NEAR(item[0].get<double>(), grill[0].get<double>(), 1e-9);
+    EXPECT_NEAR(item[1].get<double>(), grill[1].get<double>() + 0.75, 1e-9);
+    EXPECT_NEAR(item[2].get<double>(), grill[2].get<double>() - 0.1, 1e-9);
+}
+
+// A copy of the content with one object of the kitchen at another depth.
+std::string pushedBack(const std::string& object, double z) {
+    return editedContent("screens/Game-qv.kitchen.json",
+                         [&](Json& kitchen) { objectEntry(kitchen, object)["position"][2] = z; });
+}
+
+// One kind of thing carried to its target, and what shows that it landed there or missed.
+struct Carry {
+    const char* what;
+    const char* target;
+    bool landsAtEdge;  // whether a release at a distance of exactly 1 still lands
+    std::function<long long(Script&, const std::string&)> gesture;  // carries it to a point; the release frame
+    std::function<void(const Outcome&)> landed;
+    std::function<void(const Outcome&)> missed;
+};
+
+const std::vector<Carry>& carries() {
+    static const std::vector<Carry> all = {
+        {"ready item", "ServingPlate", false,
+         [](Script& s, const std::string& to) { return s.drag(10, "@Dispenser-Cheese", to); },
+         [](const Outcome& o) {
+             EXPECT_EQ(queue(o), std::vector<int>{3});
+             EXPECT_EQ(items(o).size(), 1u);
+         },
+         [](const Outcome& o) {
+             EXPECT_TRUE(queue(o).empty());
+             EXPECT_TRUE(items(o).empty());
+         }},
+        {"raw item", "Grill", false,
+         [](Script& s, const std::string& to) { return s.drag(10, "@Dispenser-Patty", to); },
+         [](const Outcome& o) {
+             EXPECT_EQ(items(o).size(), 1u);
+             EXPECT_FALSE(grillFlags(o)["isEmpty"].get<bool>());
+         },
+         [](const Outcome& o) {
+             EXPECT_TRUE(items(o).empty());
+             EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
+         }},
+        {"raw cup", "CoffeeMaker", false,
+         [](Script& s, const std::string& to) { return s.drag(10, "@Dispenser-Coffee", to); },
+         [](const Outcome& o) {
+             EXPECT_FALSE(o.fields("CoffeeMaker", "CoffeeMakerController")["isEmpty"].get<bool>());
+         },
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.named("Coffee-RAW").empty());
+             EXPECT_TRUE(o.fields("CoffeeMaker", "CoffeeMakerController")["isEmpty"].get<bool>());
+         }},
+        {"cooked item", "ServingPlate", true,
+         [](Script& s, const std::string& to) {
+             const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
+             return s.drag(dropped + kCooked, "@Patty", to);
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(queue(o), std::vector<int>{2});
+             EXPECT_EQ(o.count("Landed on Plate in: "), 1u);
+             EXPECT_FALSE(o.named("Patty").empty());
+             EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
+         },
+         [](const Outcome& o) {
+             EXPECT_TRUE(queue(o).empty());
+             EXPECT_EQ(o.count("Landed on Plate in: "), 0u);
+             expectOnGrill(o, "Patty");
+             EXPECT_FALSE(grillFlags(o)["isEmpty"].get<bool>());
+         }},
+        {"burnt item", "TrashBin", true,
+         [](Script& s, const std::string& to) {
+             const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
+             return s.drag(dropped + kBurnt, "@Patty", to);
+         },
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.named("Patty").empty());
+             EXPECT_EQ(o.money(), -15);
+             EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.object("Patty")["tag"], "overburnedIngredient");
+             expectOnGrill(o, "Patty");
+             EXPECT_EQ(o.money(), 0);
+         }},
+    };
+    return all;
+}
 
 TEST(KitchenIngredients, PlateStacksSixInLandingOrderThenOnlyRawDispensersWork) {
     Script s;
@@ -48,47 +146,35 @@
     EXPECT_FALSE(grillFlags(o)["isEmpty"].get<bool>());
 }
 
-// Drops at a horizontal offset from the target; carried things travel at depth -0.5, the kitchen
-// lies at 0, so the 3D distance is sqrt(dx^2 + 0.25): 0.8 is inside the reach of 1, 0.9 is not.
+// Drops beside the target, on its four sides and on a diagonal. The reach of 1 is a 3D distance and
+// carried things travel at depth -0.5, so the offset in the plane is what the depth leaves of it:
+// a distance of 0.95 is inside the reach, 1.02 is not.
 TEST(KitchenIngredients, DropReach) {
-    struct Case {
-        const char* what;
-        double dx;
-        bool lands;
+    struct Side {
+        const char* name;
+        double x, y;  // a unit vector
     };
-    const Json plate = startPosition("ServingPlate");
-    const Json grill = startPosition("Grill");
-    for (const Case c : {Case{"ready", 0.8, true}, Case{"ready", 0.9, false}, Case{"raw", 0.8, true},
-                         Case{"raw", 0.9, false}, Case{"cooked", 0.8, true}, Case{"cooked", 0.9, false}}) {
-        SCOPED_TRACE(std::string(c.what) + " dx " + std::to_string(c.dx));
-        Script s;
-        const std::string what = c.what;
-        if (what == "ready") {
-            s.drag(10, "@Dispenser-Cheese", w(plate[0].get<double>() + c.dx, plate[1].get<double>()));
-        } else if (what == "raw") {
-            s.drag(10, "@Dispenser-Patty", w(grill[0].get<double>() + c.dx, grill[1].get<double>()));
-        } else {
-            long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
-            s.drag(dropped + 170, "@Patty", w(plate[0].get<double>() + c.dx, plate[1].get<double>()));
-        }
-        Outcome o = run({s.text, 260});
-        if (what == "ready") {
-            EXPECT_EQ(queue(o).size(), c.lands ? 1u : 0u);
-            EXPECT_EQ(items(o).size(), c.lands ? 1u : 0u);
-        } else if (what == "raw") {
-            EXPECT_EQ(items(o).size(), c.lands ? 1u : 0u);
-            EXPECT_EQ(grillFlags(o)["isEmpty"].get<bool>(), !c.lands);
-        } else {
-            // A cooked item dropped out of reach goes back onto the grill.
-            EXPECT_EQ(queue(o), c.lands ? std::vector<int>{2} : std::vector<int>{});
-            EXPECT_EQ(o.count("Landed on Plate in: "), c.lands ? 1u : 0u);
-            const Json p = o.object("Patty")["position"];
-            if (!c.lands) {
-                EXPECT_NEAR(p[0].get<double>(), grill[0].get<double>(), 1e-9);
-                EXPECT_NEAR(p[1].get<double>(), grill[1].get<double>() + 0.75, 1e-9);
-                EXPECT_NEAR(p[2].get<double>(), grill[2].get<double>() - 0.1, 1e-9);
+    const double diagonal = std::sqrt(0.5);
+    const Side sides[] = {{"right", 1, 0},
+                          {"left", -1, 0},
+                          {"above", 0, 1},
+                          {"below", 0, -1},
+                          {"above right", diagonal, diagonal},
+                          {"below left", -diagonal, -diagonal}};
+    for (const Carry& c : carries()) {
+        const Json target = startPosition(c.target);
+        const double depth = target[2].get<double>() + 0.5;
+        for (const Side& side : sides) {
+            for (const double distance : {0.95, 1.02}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + side.name + ", " + std::to_string(distance));
+                const double offset = std::sqrt(distance * distance - depth * depth);
+                Script s;
+                const long long released = c.gesture(s, w(target[0].get<double>() + side.x * offset,
+                                                          target[1].get<double>() + side.y * offset));
+                const Outcome o = run({s.text, released + kSettled});
+                if (distance < 1) c.landed(o);
+                else c.missed(o);
             }
-            EXPECT_EQ(grillFlags(o)["isEmpty"].get<bool>(), c.lands);
         }
     }
 }
@@ -99,6 +185,18 @@
 // and a raw drop need strictly less than 1, a carry from the grill at most 1, the plate over the
 // bin strictly less than 2.
 TEST(KitchenIngredients, ReleasesExactlyAtTheEdgeOfAReach) {
+    for (const Carry& c : carries()) {
+        SCOPED_TRACE(c.what);
+        const std::string content = pushedBack(c.target, 0.5);
+        Script s;
+        const long long released = c.gesture(s, std::string("@") + c.target);
+        const Outcome o = run({s.text, released + kSettled, {}, content});
+        if (c.landsAtEdge) c.landed(o);
+        else c.missed(o);
+        std::filesystem::remove_all(content);
+    }
+
+    // What is not a plain drop: an item still held, and the plate with its longer reach.
     struct Case {
         const char* what;
         const char* moved;  // the object pushed back
@@ -118,44 +216,6 @@
              EXPECT_NEAR(o.fields("Cheese", "ProductMover")["myDistance"].get<double>(), 1.0, 1e-12);
              EXPECT_EQ(o.object("ServingPlate")["renderer"]["color"], Json::array({1, 1, 1, 1}));
          }},
-        {"ready item let go over the plate", "ServingPlate", 0.5,
-         [](Script& s) { return s.drag(10, "@Dispenser-Cheese", "@ServingPlate") + 3; },
-         [](const Outcome& o) {
-             EXPECT_TRUE(queue(o).empty());
-             EXPECT_TRUE(items(o).empty());
-         }},
-        {"raw item let go over the grill", "Grill", 0.5,
-         [](Script& s) { return s.drag(10, "@Dispenser-Patty", "@Grill") + 3; },
-         [](const Outcome& o) {
-             EXPECT_TRUE(items(o).empty());
-             EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
-         }},
-        {"raw cup let go over the coffee maker", "CoffeeMaker", 0.5,
-         [](Script& s) { return s.drag(10, "@Dispenser-Coffee", "@CoffeeMaker") + 3; },
-         [](const Outcome& o) {
-             EXPECT_TRUE(o.named("Coffee-RAW").empty());
-             EXPECT_TRUE(o.fields("CoffeeMaker", "CoffeeMakerController")["isEmpty"].get<bool>());
-         }},
-        {"cooked item carried over the plate", "ServingPlate", 0.5,
-         [](Script& s) {
-             const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
-             return s.drag(dropped + 170, "@Patty", "@ServingPlate") + 3;
-         },
-         [](const Outcome& o) {
-             EXPECT_EQ(queue(o), std::vector<int>{2});
-             EXPECT_EQ(o.count("Landed on Plate in: "), 1u);
-             EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
-         }},
-        {"burnt item carried over the bin", "TrashBin", 0.5,
-         [](Script& s) {
-             const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
-             return s.drag(dropped + 420, "@Patty", "@TrashBin") + 3;
-         },
-         [](const Outcome& o) {
-             EXPECT_TRUE(o.named("Patty").empty());
-             EXPECT_EQ(o.money(), -15);
-             EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
-         }},
         {"plate let go over the bin", "TrashBin", 1.5,
          [](Script& s) {
              const long long stacked = s.drag(10, "@Dispenser-Cheese", "@ServingPlate");
@@ -171,9 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string content = editedContent("screens/Game-qv.kitchen.json", [&](Json& kitchen) {
-            objectEntry(kitchen, c.moved)["position"][2] = c.z;
-        });
+        const std::string content = pushedBack(c.moved, c.z);
         Script s;
         const long long end = c.gesture(s);
         c.check(run({s.text, end, {}, content}));
@@ -186,7 +244,7 @@
 TEST(KitchenIngredients, CookedItemOnThePlateNeverBurns) {
     Script s;
     const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
-    const long long landed = s.drag(dropped + 170, "@Patty", "@ServingPlate");
+    const long long landed = s.drag(dropped + kCooked, "@Patty", "@ServingPlate");
     Outcome o = run({s.text, dropped + 600});
 
     ASSERT_EQ(o.count("Landed on Plate in: "), 1u);
@@ -194,7 +252,7 @@
     ASSERT_FALSE(warm.empty());
     const long long cooked = warm.front().frame;
     // 250 counted frames, and the ones in which the patty was carried stood still.
-    EXPECT_NEAR(warm.back().frame - cooked, 249 + (landed - (dropped + 170)), 1);
+    EXPECT_NEAR(warm.back().frame - cooked, 249 + (landed - (dropped + kCooked)), 1);
     EXPECT_GT(warm.back().frame, landed + 100);
     const Json patty = o.object("Patty");
     EXPECT_EQ(patty["tag"], "deliveryQueueItem");
@@ -267,7 +325,7 @@
 TEST(KitchenIngredients, HeldHandAtTheLastKeepWarmStepKeepsItemCooked) {
     Script s;
     const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
-    Outcome first = run({s.text, dropped + 420});
+    Outcome first = run({s.text, dropped + kBurnt});
     ASSERT_EQ(first.object("Patty")["tag"], "overburnedIngredient");
     const long long last = first.lines("Time to OverBurn: ").back().frame;
 
@@ -282,7 +340,7 @@
 TEST(KitchenIngredients, BurntItemGoesBackUnlessDroppedInTheTrash) {
     Script s;
     const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
-    const long long burnt = dropped + 420;
+    const long long burnt = dropped + kBurnt;
     const long long away = s.drag(burnt, "@Patty", "w 4 1");
     {
         // Still carried over the bin at the end: the door is open.
@@ -293,10 +351,8 @@
         EXPECT_EQ(o.object("TrashBin")["renderer"]["texture"], "trash-open");
     }
     Outcome back = run({s.text, away + 5});
-    const Json grill = back.object("Grill")["position"];
-    const Json patty = back.object("Patty");
-    EXPECT_EQ(patty["tag"], "overburnedIngredient");
-    EXPECT_NEAR(patty["position"][1].get<double>(), grill[1].get<double>() + 0.75, 1e-9);
+    EXPECT_EQ(back.object("Patty")["tag"], "overburnedIngredient");
+    expectOnGrill(back, "Patty");
     EXPECT_EQ(back.money(), 0);
 
     const long long thrown = s.drag(away + 5, "@Patty", "@TrashBin");
